Bring hidden windows back to a sensible place. Today Show returns a window to the exact position it had when hidden, even if the monitor it was on has since been unplugged, so the user may never find it. Centering a hidden window is undone by the next Show. Focus on a hidden window brings it up without its old position, and a later Show can then make the visible window jump. Centering a window larger than the work area also asks for a position that puts its title bar above that area. A window that Show, Focus or Center places should have a title bar the user can reach.

The present code remembers one thing about a hidden window: a `GdkPoint` stored on the window object under `kHiddenAt`. `hide` fills it from `gtk_window_get_position`, and `show` passes it straight to `gtk_window_move` and then clears it. That is enough when nothing happens between the two calls. The trouble is that several things can happen in between, and no other action knows about the stored point.

The first is a change of monitors. `show` never compares the point with the monitors that exist now. Take two monitors side by side, each 1920 by 1080, and a window hidden at (2400, 200) with a frame of 1000 by 700. If the right monitor is unplugged while the window is hidden, `show` still asks for (2400, 200), which lies beyond the right edge of the one remaining monitor. Some window managers may correct that, but the code should not depend on it.

The second is centering. `center` calls `gtk_window_move`, but on a window hidden by `hide` the stored point survives. The next `show` moves the window to the old point and the centering is lost. A page that hides a window, centers it and shows it again gets the old position back.

The third is Focus. It calls only `gtk_window_present`, and GTK shows a hidden window as part of presenting it. The stored point is not used, so the window manager chooses the place. The point is also not cleared, so if the user then drags the window somewhere and the page asks for Show, `show` finds the stale point and moves a window that is already visible.

All three come from the stored position being private to the hide and show pair, so I treat them as one change. Restoring becomes a step of its own, `restore_frame`, which both `show` and the Focus case run before the window appears. It moves the window only if the window is hidden, and it always clears the stored value. The visibility check also covers a window that some other code shows directly with GTK, since a leftover value can then no longer move it.

For Focus I considered calling `show` and then `gtk_window_present`. I prefer restoring the position and letting `gtk_window_present` do the showing, as it does today. GTK handles a present that maps a window differently from one that raises a mapped window, and there is no reason to alter that path in order to fix a position.

To judge whether a position is still good I need a size as well as a point, so the stored value becomes a `GdkRectangle`. I take the size in `hide`, while the window is still mapped, because the frame extents of an unmapped window probably no longer include the window manager's decorations. The position still comes from `gtk_window_get_position`, the counterpart of `gtk_window_move`, so an undisturbed hide and show asks for exactly the same coordinates as before.

The next question is when to override the old position. Clamping every restored window into the work area would be simple, but it would shift windows that the user deliberately parked partly off an edge. Instead, `title_on_monitor` asks whether the top strip of the frame, at most 32 pixels high, overlaps any monitor's geometry. If it does, the position is kept as it is. I test the strip and not the whole frame because, with stacked monitors, unplugging the upper one can leave only the bottom of a window on screen, and such a window has no title bar to drag.

When the strip is on no monitor, `gdk_display_get_monitor_at_point` supplies the monitor, since GDK answers with a nearby one for a point outside them all. `fit_into` then shifts the frame by the smallest amount that puts it inside that monitor's work area. In the example above, with a 27-pixel panel at the top of the remaining monitor, the work area starts at y 27 and is 1920 by 1053. The x coordinate becomes 920, which is 1920 less 1000, and y stays at 200 because the frame's lowest allowed top is 380. If GDK finds no monitor at all, the old position is used, as now.

The same helper settles the oversized case in `center`. With that work area and a frame 1200 pixels high, the present arithmetic gives 27 plus -73, so it asks for y -46 and the title bar lies above the work area. `fit_into` applies its lower bound last, so a side that is too long starts at the area's own edge, and y becomes 27. A frame that fits is not affected: one 1000 pixels wide on a 1920-pixel area still gets x 460, because the centered position always lies within the limits.

For a hidden window, `center` now also writes the new coordinates into the stored rectangle, so the next Show or Focus uses them. It leaves the stored width and height alone, because those were measured with the window mapped. If nothing is stored, as for a window that was built hidden and has never been shown, `center` only moves the window and the next show does not move it again, which is the present behaviour.

One limit is worth knowing. The stored size is the one at the time of hiding, so a window resized while hidden is judged by its earlier size. This only matters for the size of the title strip that is tested and once that strip is off every monitor, and in the second case the top left corner still lands inside the work area. On Wayland an application can neither read nor set its global position, so these moves have no effect there, as before.

The functions in the anonymous namespace keep their roles, and `hide` gains the view as a parameter because `outer_size` needs it. The page-command bridge reaches all of this through `window_action`, whose signature does not change. The key string for the stored data also stays the same. I should still check that no other backend code reads that key, although the rectangle begins with the same two integers as the point did.

Tests should go through `window_action` on an X11 display. A window hidden and shown without other changes should request its old position. One hidden, centered and shown should end up centered. One hidden, focused, moved and then shown should stay where it was moved. An oversized window should be centered with its top at the top of the work area. The unplugged monitor needs a display whose layout can change at run time, so that case may have to be checked by hand, using the numbers above.

@@ -73,6 +73,22 @@
   return out;
 }
 
+// The part of the monitor that panels leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Shifts the frame by as little as puts it inside the area. A side too long for the area starts at
+// the area's left or top edge, which keeps the title bar in reach. For an area 1920 wide at x 0, a
+// frame 1000 wide at x 2400 moves to x 920.
+GdkRectangle fit_into(GdkRectangle frame, const GdkRectangle& area) {
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
+}
+
 GdkMonitor* monitor_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   // Once realized, the monitor holding most of the window. Before that, the monitor under the
@@ -84,6 +100,33 @@
   return gdk_display_get_monitor_at_point(display, x, y);
 }
 
+// The window manager places a window anew each time it is mapped: a hidden window comes back
+// where it was, or where it was centered meanwhile. Holds the window's frame as a GdkRectangle.
+constexpr const char* kHiddenAt = "velkora-hidden-at";
+
+// Null unless hide() has stored a frame that no show has used yet.
+GdkRectangle* hidden_frame(GtkWindow* window) {
+  return static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenAt));
+}
+
+// How much of a frame's top counts as its title bar.
+constexpr int kTitleStrip = 32;
+
+// Whether any monitor shows a part of the frame's title bar, by which the user can move it.
+bool title_on_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkRectangle title = frame;
+  title.height = std::min(frame.height, kTitleStrip);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (gdk_rectangle_intersect(&title, &geometry, nullptr)) return true;
+  }
+  return false;
+}
+
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* native = realized(window);
   // An unrealized window reports none of these states.
@@ -95,34 +138,59 @@
 void center(GtkWindow* window, NativeWebview* view) {
   GdkMonitor* monitor = monitor_of(window);
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  const Size frame = outer_size(view);
-  gtk_window_move(window, area.x + (area.width - to_pixels(frame.width)) / 2,
-                  area.y + (area.height - to_pixels(frame.height)) / 2);
-}
-
-// The window manager places a window anew each time it is mapped: a hidden window comes back
-// where it was.
-constexpr const char* kHiddenAt = "velkora-hidden-at";
-
-// Does nothing for a window that is already hidden, so a saved position is not overwritten. The
-// point is owned by the window object and freed with g_free when it is replaced or the window
+  const GdkRectangle area = work_area(monitor);
+  const Size size = outer_size(view);
+  GdkRectangle frame;
+  frame.width = to_pixels(size.width);
+  frame.height = to_pixels(size.height);
+  frame.x = area.x + (area.width - frame.width) / 2;
+  frame.y = area.y + (area.height - frame.height) / 2;
+  // Changes only a frame larger than the area, whose title bar would lie outside it.
+  frame = fit_into(frame, area);
+  gtk_window_move(window, frame.x, frame.y);
+  // A hidden window comes back centered. The stored size was measured while it was mapped.
+  if (GdkRectangle* at = hidden_frame(window)) {
+    at->x = frame.x;
+    at->y = frame.y;
+  }
+}
+
+// Does nothing for a window that is already hidden, so a saved frame is not overwritten. The
+// rectangle is owned by the window object and freed with g_free when it is replaced or the window
 // goes.
-void hide(GtkWindow* window) {
+void hide(GtkWindow* window, NativeWebview* view) {
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
-  auto* at = g_new(GdkPoint, 1);
+  // Measured now, since an unmapped window may have no decorations to measure.
+  const Size size = outer_size(view);
+  auto* at = g_new(GdkRectangle, 1);
   gtk_window_get_position(window, &at->x, &at->y);
+  at->width = to_pixels(size.width);
+  at->height = to_pixels(size.height);
   g_object_set_data_full(G_OBJECT(window), kHiddenAt, at, g_free);
   gtk_widget_hide(GTK_WIDGET(window));
 }
 
-void show(GtkWindow* window) {
-  if (const auto* at = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), kHiddenAt)))
-    gtk_window_move(window, at->x, at->y);
-  // Clearing the data frees the stored point, so a later show leaves placement to the window
+// For a window about to be shown: moves it back to its stored frame. When no monitor shows that
+// frame's title bar any more, it goes into the work area of a monitor nearby. A window that is
+// already visible stays where it is.
+void restore_frame(GtkWindow* window) {
+  const GdkRectangle* at = hidden_frame(window);
+  if (at && !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    GdkRectangle frame = *at;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (!title_on_monitor(display, frame)) {
+      GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+      if (nearby) frame = fit_into(frame, work_area(nearby));
+    }
+    gtk_window_move(window, frame.x, frame.y);
+  }
+  // Clearing the data frees the stored frame, so a later show leaves placement to the window
   // manager.
   g_object_set_data(G_OBJECT(window), kHiddenAt, nullptr);
+}
+
+void show(GtkWindow* window) {
+  restore_frame(window);
   gtk_widget_show(GTK_WIDGET(window));
 }
 
@@ -287,10 +355,12 @@
     case WindowAction::Destroy:
       return gtk_widget_destroy(GTK_WIDGET(window));
     case WindowAction::Hide:
-      return hide(window);
+      return hide(window, view);
     case WindowAction::Show:
       return show(window);
     case WindowAction::Focus:
+      // Presenting a hidden window shows it, so its place is restored first.
+      restore_frame(window);
       return gtk_window_present(window);
     case WindowAction::ToggleMaximize:
       if (gtk_window_is_maximized(window))
